Saving an INI file throws away its comments. Operators annotate these files by hand with lines starting with `;` or `#`, and the first time the program stores a setting, those notes are gone for good. Saving should keep the comment lines that the file on disk holds, both at its top and in the sections being written, next to the section header or key they stood by. If a key has been erased, the comment above it should stay in its section. Text returned by `toText`, lookups, and saved files without comments must come out as they do today.

The loss starts in the constructor. Its loop trims each line and continues straight away when the result is empty or begins with `;` or `#`, so a comment never reaches memory. `save` then writes `toText()` to a temporary file and renames it over the target. `toText` knows only section names and entries, so whatever the loader skipped disappears from the disk at that moment.

This matters because saving is an ordinary event. The server configuration code sets a few keys such as `port` and `Ambiente` and calls `save`, and the environment store does the same for a single variable. Neither caller means to touch the notes that somebody wrote around the other settings, yet one changed value is enough to remove them all, and nothing tells the user.

The obvious remedy is to load the comments into the object beside the entries. However, `Section` holds a name and a list of key-value pairs, and it is declared in the header, which I want to leave alone. Storing a comment as a fake entry would avoid that, but it would then turn up in `sectionValues`, and a server test walks that list and joins each key and value. Callers must not start seeing comments there.

So I take the comments from the file itself at the moment of saving. The target still exists then, because the rename is the last step, and `save` can read it before it opens the temporary file. The object keeps the values and the disk keeps the comments. This also picks up a note that somebody added after the object was loaded, while the values in memory still win, as they do now.

Reading the file a second time must follow exactly the same rules as the first reading, or a comment could be tied to a key that the loader sees differently. I therefore move the classification of a line into `parseLine`, which returns a kind, a name and a value, and let both readers use it. The tests for a header, for a comment and for the first equals sign are the present ones. The constructor still ignores entries before the first header and lines without an equals sign.

Next comes the question of where each comment belongs. In `readComments` a comment starts out as belonging to the end of the current section, or to the top of the file when no header has come yet. An entry below it claims the comments gathered since the previous entry or header. A header claims only those that follow the last blank line, because a note separated from the next header by a blank line more likely closes the section above it. A comment at the end of the file simply keeps its initial place.

For the output I want one description of the layout, not two that can drift apart. `layout` writes sections and entries in the form `toText` uses today, with CRLF line ends and one blank line between sections, and adds comments where it is given any. `toText` passes an empty list, so its result is unchanged. `save` passes what it found on disk. A file without comments also yields an empty list, so its saved text is the same as before.

As an example, take a file with the lines `; service`, an empty line, `[MAIN]`, `# listen` and `Port = 80`, and a caller that writes 81 to `port` in `main` and saves. Today the file becomes `[MAIN]` and `Port=81`, and both comments are lost. With the new code it becomes `; service`, an empty line, `[MAIN]`, `# listen` and `Port=81`. The first comment belongs to the top of the file because the blank line separates it from the header, and the second belongs to `Port`. Spaces around the equals sign still go, as they do now.

An erased key needs a decision. If `Port` is erased in that example, the current code writes `[MAIN]` alone. I could drop `# listen` along with the key, but the code cannot know whether a comment describes the key below it, or is a disabled setting that merely happens to stand there. Losing text is the very fault being fixed, so `layout` writes such a comment at the end of the section. On the next save it is already a closing comment and stays there.

Repeated names work through the same comparison as the rest of the class. The loader adds a second `[main]` to the first one, and a repeated key keeps its first position. Comments are matched with `iequals` on section and key, so those standing by the second occurrence are written with the first. A section that exists on disk but not in memory is not written today, and its comments go with it.

There is one trap in reading back our own output. A value passed to `writeString` may contain a line feed followed by text starting with `#`, and a key may start with `;`. On disk such a line looks like a comment, while the object still holds it as part of an entry. Without a guard, each further save from the same object would write that line once more and the file would grow. `readComments` therefore receives the text about to be written and ignores any comment that is already a line of it.

I leave some things alone on purpose. Blank lines are still normalised, so two comments in one place with a gap between them end up adjacent, and indentation before a comment goes just as it does before a key. Lines without an equals sign and entries before the first header are still dropped. Keeping those would be riskier, since the rest of a multi-line value looks just like such a line and would outlive the value it came from.

Failure handling stays as it is. If the target does not exist or cannot be opened for reading, the comment list is empty and saving goes on, which matches the constructor's tolerant reading. The input stream is closed when `readComments` returns, well before the rename. The temporary file and the two `std::runtime_error` messages are unchanged. The extra cost is one more read of a small file and a linear scan of the comments for each entry, which is acceptable for settings files.

A test should pin down the example above byte for byte, including CRLF, and save a second time to show that the text no longer changes. It should also cover a comment above an erased key, a closing comment before a blank line and the next header, a comment on the last line, and a comment under a section name repeated in other letter case. A multi-line value with a `#` line, saved twice from one object, should not grow. Finally, `toText` on a commented file should return no comments, and a file without comments should save exactly as `toText` gives it.

@@ -2,7 +2,8 @@
  * Reads an INI file into sections and key-value entries in memory, answers lookups from there and
  * writes the whole text back on save. Section and key names match without regard to case, and both
  * keep the order in which they were first seen. Changes stay in memory until save is called.
- * Comments and lines skipped on loading are not stored, so a saved file lacks them.
+ * Comments are not held in memory: save takes them from the file on disk and writes them back next
+ * to the section or key they stood by. Other lines skipped on loading are lost on save.
  */
 #include "platform/core/ini_file.h"
 #include "platform/core/ascii.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
@@ -17,8 +19,112 @@
 namespace ov {
 namespace {
 
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct Line {
+  LineKind kind;
+  std::string name;   // the section name, the key or the whole comment
+  std::string value;  // only for an entry
+};
+
+// The one reading of a line, shared by loading and by the search for comments on saving.
+Line parseLine(const std::string& line) {
+  std::string t = trimAscii(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t[0] == ';' || t[0] == '#') return {LineKind::Comment, t, {}};
+  if (t.front() == '[' && t.back() == ']') return {LineKind::Header, t.substr(1, t.size() - 2), {}};
+  // Splits at the first equals sign, so "a = b=c" gives key a and value b=c.
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, trimAscii(t.substr(0, eq)), trimAscii(t.substr(eq + 1))};
+}
+
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Where a comment stands: at the top of the file, above a header, above an entry or after the last
+// entry of a section.
+enum class Place { FileTop, Header, Entry, SectionEnd };
+
+struct Comment {
+  Place place;
+  std::string section;
+  std::string key;  // only for Place::Entry
+  std::string text;
+};
+
+// The comments of the file at path, in file order. `written` is the text about to be saved.
+std::vector<Comment> readComments(const std::string& path, const std::string& written) {
+  std::vector<Comment> comments;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return comments;
+  std::string line;
+  // A value with a line feed can put a line on disk that looks like a comment. It is written again
+  // with its entry, so it is not taken as a comment here, or it would double on each save.
+  std::set<std::string> own;
+  std::istringstream text(written);
+  while (std::getline(text, line)) own.insert(trimAscii(line));
+
+  Place place = Place::FileTop;
+  std::string section;
+  size_t open = 0;   // first comment since the last header or entry
+  size_t apart = 0;  // first comment since the last blank line, header or entry
+  while (std::getline(in, line)) {
+    const Line l = parseLine(line);
+    if (l.kind == LineKind::Other) continue;
+    if (l.kind == LineKind::Comment) {
+      if (!own.count(l.name)) comments.push_back({place, section, {}, l.name});
+      continue;
+    }
+    if (l.kind == LineKind::Header) {
+      // Comments cut off from the header by a blank line stay with what comes before it.
+      for (size_t i = apart; i < comments.size(); ++i) {
+        comments[i].place = Place::Header;
+        comments[i].section = l.name;
+      }
+      place = Place::SectionEnd;
+      section = l.name;
+    } else if (l.kind == LineKind::Entry && place == Place::SectionEnd) {
+      for (size_t i = open; i < comments.size(); ++i) {
+        comments[i].place = Place::Entry;
+        comments[i].key = l.name;
+      }
+    }
+    apart = comments.size();
+    if (l.kind != LineKind::Blank) open = apart;
+  }
+  return comments;
+}
+
+// The text of the whole file, with the given comments in their places.
+std::string layout(const IniFile& ini, const std::vector<Comment>& comments) {
+  std::ostringstream out;
+  bool first = true;
+  for (auto& c : comments)
+    if (c.place == Place::FileTop) {
+      out << c.text << "\r\n";
+      first = false;
+    }
+  for (auto& name : ini.sectionNames()) {
+    if (!first) out << "\r\n";
+    first = false;
+    for (auto& c : comments)
+      if (c.place == Place::Header && iequals(c.section, name)) out << c.text << "\r\n";
+    out << "[" << name << "]\r\n";
+    for (auto& [k, v] : ini.sectionValues(name)) {
+      for (auto& c : comments)
+        if (c.place == Place::Entry && iequals(c.section, name) && iequals(c.key, k))
+          out << c.text << "\r\n";
+      out << k << "=" << v << "\r\n";
+    }
+    // A comment whose key was erased stays in its section, at the end.
+    for (auto& c : comments)
+      if (iequals(c.section, name) &&
+          (c.place == Place::SectionEnd || (c.place == Place::Entry && !ini.hasKey(name, c.key))))
+        out << c.text << "\r\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -30,10 +136,8 @@
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
-    std::string t = trimAscii(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      std::string name = t.substr(1, t.size() - 2);
+    const auto [kind, name, value] = parseLine(line);
+    if (kind == LineKind::Header) {
       // A section name that comes again adds to the first one.
       current = find(name);
       if (!current) {
@@ -43,20 +147,15 @@
       continue;
     }
     // Entries before the first section header are dropped.
-    if (!current) continue;
-    // Splits at the first equals sign, so "a = b=c" gives key a and value b=c.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trimAscii(t.substr(0, eq));
-    std::string value = trimAscii(t.substr(eq + 1));
+    if (kind != LineKind::Entry || !current) continue;
     // A repeated key keeps its first position and spelling but takes the last value.
     bool replaced = false;
     for (auto& [k, v] : current->entries)
-      if (iequals(k, key)) {
+      if (iequals(k, name)) {
         v = value;
         replaced = true;
       }
-    if (!replaced) current->entries.emplace_back(key, value);
+    if (!replaced) current->entries.emplace_back(name, value);
   }
 }
 
@@ -148,21 +247,16 @@
 }
 
 std::string IniFile::toText() const {
-  std::ostringstream out;
-  bool first = true;
-  for (auto& s : sections_) {
-    if (!first) out << "\r\n";
-    first = false;
-    out << "[" << s.name << "]\r\n";
-    for (auto& [k, v] : s.entries) out << k << "=" << v << "\r\n";
-  }
-  return out.str();
+  // Only what is in memory, so without the comments that save adds.
+  return layout(*this, {});
 }
 
 void IniFile::save() const {
   namespace fs = std::filesystem;
   fs::path p(path_);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // The comments come from the file as it stands now, before the rename replaces it.
+  const std::string text = layout(*this, readComments(path_, toText()));
   // Written beside the target and then renamed over it, so a failed write leaves the old file as
   // it was.
   fs::path tmp = p;
@@ -170,7 +264,7 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot create file \"" + path_ + "\"");
-    out << toText();
+    out << text;
     // Buffered output may fail only when flushed, so the state is checked here. The end of the
     // block closes the file before the rename.
     if (!out.flush()) throw std::runtime_error("Cannot write file \"" + path_ + "\"");
